Stopping tidewell-learn with Ctrl-C or SIGTERM while it trains loses all of that run's training, because the store is written only once every file has been read. With a large mbox that can be a lot of work. Please make either signal end the training after the current message, save what was trained until then, say so on stderr and exit with 128 plus the signal number, skipping any scoring or counts also asked for. The same signal sent again should end the program at once, and a signal ignored at start should stay ignored.

Training changes the `LearnedFilter` in memory, and the only thing that puts the result on disk is the `filter.save(&why)` call in `main`, after both the `--spam` and the `--ham` lists have gone through `trainFiles`. These lines set no signal disposition, so SIGINT and SIGTERM normally have their default effect and end the process on the spot. Whatever was trained up to then is gone, however long it took.

Most of what a clean stop needs exists already. `trainFromSource` takes a progress callback as its last argument, and returning false from it stops the reading while what was read so far stays trained. The callback is asked before each message, and the result carries a `canceled` field. The tool passes no callback at present, so it has no means of stopping between messages. The missing piece is a way to turn a signal into a false return.

The handler should do as little as possible, since it can run in the middle of any library call. It stores the signal number in a `volatile std::sig_atomic_t` and sets that same signal back to `SIG_DFL`. Saving from inside the handler is out of the question: it would allocate memory and walk token tables that may be half updated. The ordinary code reads the variable between messages, where the filter is in a consistent state.

Resetting the signal to its default gives the user a way out. If one message or one slow disk takes too long, a second Ctrl-C ends the program immediately, as the first one does today. That run then loses its training, which is what someone who presses twice is asking for. If the second signal lands during the save, the store is still whole, because it is written to a temporary file and then renamed over the old one.

I considered saving after every file instead. That would limit the loss without any signal handling, but it does nothing for the case that hurts most, a single big mbox, and it rewrites the whole store once per argument when someone passes thousands of `.eml` files. Saving every so many messages has the same cost and still loses the tail. Stopping on request and saving once keeps the single write.

The signals should be caught only while there is something to lose. A small class, `StopOnSignal`, installs the handler in its constructor and puts the earlier disposition back in its destructor. One object for SIGINT and one for SIGTERM live inside the `if (training)` block, which now holds the training as well as the save. Loading the store comes before that block and scoring comes after it, so in both of those Ctrl-C keeps its immediate effect.

A signal that is ignored when the tool starts needs care. Some shells start background jobs with SIGINT ignored, and installing a handler regardless would let a Ctrl-C meant for another program stop this one. `std::signal` returns the previous disposition, so the constructor can see `SIG_IGN` and set it again. The destructor skips the restore when the first call returned `SIG_ERR`, because there is nothing valid to put back.

In `trainFiles` the signal has to be checked in two places. The callback handles a stop inside a source, but a signal that arrives during the last message of a file finds no later message to ask about. The loop therefore also checks before opening the next file, which matters when the arguments are many single-message files. Both paths set `total.canceled`, so `fileTrainingText` receives the fact; it probably words a stopped training for the user already, but that remains to be checked. In `main`, the `--ham` list must not start once the spam list has been stopped, or it would print a pointless summary of zero messages.

Take `--spam` with one mbox of 1000 messages and Ctrl-C pressed while message 401 is being trained. Under the present lines the process dies there, `filter.save` is never reached and `learned.dat` gains nothing. Under the new lines message 401 is finished, the callback returns false before message 402, 401 messages are trained and saved, and the exit status is 130, because SIGINT is 2.

Take `--spam a.eml b.eml --ham c.eml --stats` with SIGTERM arriving during `a.eml`. That file completes, the loop stops before `b.eml`, `c.eml` is never opened, the store is saved and the status is 143. The counts are not printed, since someone who asks the tool to stop wants it to end, and a script should not mistake a partial run for a full one. Running the same command again is safe, because a message already trained the same way is not counted a second time, and the message on stderr says so.

Some outcomes follow from the order of the checks. If the save fails after a stop, the existing error and `kFailed` still win, because claiming that the work was saved would be false. If a file was unreadable and the run was then stopped, the complaint about the file has been printed already and the status is the signal's. A signal that arrives after the last message or during the save also gives the signal's status, although the training is complete; the wording "trained before it" holds there too.

A test has to run the tool as a process. It should send SIGINT during a long mbox and check for status 130, then confirm with `--stats` in a second run that some messages were kept. It should repeat the command and check that the total equals the number of distinct messages. A run started with SIGINT ignored should finish despite the signal. A run without signals should give the same output and status as today.

@@ -3,6 +3,11 @@
 // program folder; TIDEWELL_HOME as for the program). Training writes the
 // store, so it is refused while Tidewell runs: the program keeps the store
 // in memory and would write its own over it.
+//
+// SIGINT (Ctrl-C) or SIGTERM during training stops it after the message at
+// hand: what was trained until then is saved, nothing is scored or counted
+// any more, and the exit status is 128 plus the signal's number. The same
+// signal once more ends the program at once.
 
 #include "learn_options.h"
 
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -25,14 +31,55 @@
 
 constexpr int kBadUsage = 2;
 constexpr int kFailed = 1;
+constexpr int kStoppedBySignal = 128; // plus the signal's number, as shells report it
 
-// Trains every file of Files as As; false when one of them could not be read.
+// The signal that asked the training to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the training looks at it between two messages. The
+// default action is put back, so that the same signal again ends the program.
+void noteStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signal Number asks the training to stop instead of
+// ending the program. A signal that was ignored before stays ignored.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(int number) : m_number(number), m_before(std::signal(number, noteStop))
+    {
+        if (m_before == SIG_IGN)
+            std::signal(m_number, SIG_IGN);
+    }
+    ~StopOnSignal()
+    {
+        if (m_before != SIG_ERR)
+            std::signal(m_number, m_before);
+    }
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+private:
+    int m_number;
+    void (*m_before)(int);
+};
+
+// Trains the files of Files as As, up to the message at which a signal asks
+// to stop; false when one of those reached could not be read.
 bool trainFiles(LearnedFilter &filter, const std::vector<std::string> &files, TrainedAs as)
 {
     FileTraining total;
     bool allRead = true;
     for (const std::string &file : files) {
-        const FileTraining one = trainFromSource(filter, file, as);
+        // A signal during a file's last message is seen only here.
+        if (stopSignal != 0) {
+            total.canceled = true;
+            break;
+        }
+        const FileTraining one =
+            trainFromSource(filter, file, as, [](long long, long long) { return stopSignal == 0; });
         if (!one.error.empty() || one.unreadable > 0) {
             std::cerr << "tidewell-learn: " << file << ": "
                       << (one.error.empty() ? std::to_string(one.unreadable) + " file(s) could not be read" : one.error)
@@ -44,6 +91,7 @@
         total.moved += one.moved;
         total.already += one.already;
         total.unreadable += one.unreadable;
+        total.canceled = total.canceled || one.canceled;
     }
     std::cout << fileTrainingText(total, as) << "\n";
     return allRead;
@@ -76,16 +124,25 @@
         return kFailed;
 
     int status = 0;
-    if (!options->spam.empty() && !trainFiles(filter, options->spam, TrainedAs::Spam))
-        status = kFailed;
-    if (!options->ham.empty() && !trainFiles(filter, options->ham, TrainedAs::Ham))
-        status = kFailed;
     if (training) {
+        // Until the store is saved, a signal must not throw the training away.
+        const StopOnSignal onInterrupt(SIGINT);
+        const StopOnSignal onTerminate(SIGTERM);
+        if (!options->spam.empty() && !trainFiles(filter, options->spam, TrainedAs::Spam))
+            status = kFailed;
+        if (stopSignal == 0 && !options->ham.empty() && !trainFiles(filter, options->ham, TrainedAs::Ham))
+            status = kFailed;
         std::string why;
         if (!makePrivateFolders(programFolder(), &why) || !filter.save(&why)) {
             std::cerr << "tidewell-learn: cannot save " << filter.path() << ": " << why << "\n";
             return kFailed;
         }
+    }
+
+    if (stopSignal != 0) {
+        std::cerr << "tidewell-learn: stopped by a signal; what was trained before it is saved. Run the same "
+                     "command again to train the rest: messages already trained are not counted twice.\n";
+        return kStoppedBySignal + stopSignal;
     }
 
     if (!options->score.empty() && !filter.ready())
